An offscreen run can only show its last frame. With `--screenshot walk.png --frames 60`, seeing how an animation or a physics scene moves means running the program again for each moment of interest. Let the screenshot's file name ask for a series: `{frame}` in the name writes each frame to its own numbered file, and `{frame:N}` writes every Nth frame plus the last one asked for. The files should sort in frame order. A malformed step should be refused on the command line with a clear message, and the usage text should explain the markers. Names without a marker keep working as they do now.

In Run, the only place that reads pixels and writes a PNG is the block guarded by `lastFrame`, which is true offscreen once `frame + 1 >= _options.frames`. Every earlier frame is stepped and drawn, then ended without being kept. The work of producing those pictures is already done, and the result is simply dropped. Somebody who wants to look at motion has to start the program once per frame number, and each start replays the run from the beginning.

The offscreen loop is well suited to a series. Its frames use a fixed step, so 60 frames advance the game by one second however long drawing takes. Reading back and encoding a PNG on each frame makes the run slower in real time, but the step handed to the game stays the same. Frame 30 of a series should therefore show the same moment as the single picture of a run with `--frames 30`, provided the scene itself does not depend on the real clock.

The request has to reach Run somehow. A separate option such as a flag for series would need a new field in `Options`, which is declared in the header and filled in by several programs. The screenshot path already travels from TakeOptions through Open to Run, and a series needs a naming pattern anyway, because many pictures cannot share one file. Putting the request in the file name answers both questions at once, and programs that go through TakeOptions get it without any change of their own.

I use `{frame}` as the marker because it is readable and unlikely to occur in a real file name by accident. A run of `#` characters or a printf-style `%d` is more plausible in existing names, and a printf format taken from user input is a bad idea in any case. A name such as `{frames}.png` is not a marker, since the character after `{frame` has to be either `}` or `:`.

Writing each frame is right for short runs, but `--frames` goes up to 100000, and at 60 frames per second of game time neighbouring pictures are nearly identical. So the marker also takes a step: `{frame:10}` keeps frames 10, 20, 30 and so on. I also always write the last frame asked for. That keeps the existing meaning of `--screenshot`, and it means a step larger than the frame count still gives one picture at the end of a full run instead of none.

Take `--screenshot walk-{frame}.png --frames 12`. Today TakeOptions stores the path as it stands, and the run writes one file literally called `walk-{frame}.png`, holding the twelfth frame. With the change the same arguments give `walk-01.png` to `walk-12.png`. For `--screenshot walk-{frame:25}.png --frames 60`, today there is again one file with the braces in its name. Afterwards there are three files, `walk-25.png`, `walk-50.png` and `walk-60.png`.

The numbers start at 1, so that the last number equals the value given to `--frames`. They are padded with zeros to the width of that value. Without padding, `walk-10.png` sorts before `walk-2.png` in a directory listing, and tools that join pictures into a film usually take them in that order. The width comes from the frame count and not from the last multiple of the step, so a run of 100 frames has three digits in every name, whatever the step is.

The marker is looked for only in the last component of the path. A directory called `{frame}` keeps its name, which is what happens today, and no picture goes looking for a numbered directory that does not exist. In the file name the first marker counts and the text after it is copied as it is, so `a{frame}b{frame}.png` numbers the first place and leaves the second as literal text. That is slightly odd, but it is predictable, and numbering both places would add nothing.

The step needs checking before any work is done. `{frame:0}` would lead to a remainder by zero in the loop, and `{frame:ten}`, `{frame:}` or a marker without its closing brace cannot be given a sensible meaning. TakeOptions is where bad values for `--frames` are already turned into an error text and a false result, so I check the marker there too, before storing the path. ReadInt already insists that the whole text is used up, so I reuse it and add only the lower bound of 1.

A refused name is a visible difference: `shot-{frame:x}.png` is accepted today as an ordinary file name and will now fail with a message. I prefer that to quietly writing a single file with the odd name, because somebody who types `{frame:` almost certainly means a series. A program that fills `Options` itself, without TakeOptions, does not meet this check. For such a program a malformed marker leaves the series empty in Run, so the name is used literally, exactly as before.

In the loop, a picture is now taken either on the last frame or when there is a series and the frame number is a multiple of its step. The order inside the block stays as it is: the pixels are read while the frame is still open, then EndFrame is called, then the file is written. After an intermediate picture the loop must go straight on to the next frame, because falling through would call EndFrame a second time for the same frame. Skipping the buffer swap there is harmless, since a series exists only when a screenshot was asked for, and in that case there is no window.

If a file cannot be written, the run stops at once with the existing message on stderr and the result 1. Carrying on would most likely repeat the same failure for every remaining frame, for example on a full disk. The pictures written before the failure stay where they are. If the application quits before the last frame, the loop ends through its `isPlaying` condition with 0, as it does today. A series then keeps what it has written so far, and the final picture is missing whether or not its number is a multiple of the step.

Two texts need to follow the behaviour. The usage text promises only the last frame, so it gains two lines about the markers, directly under `--screenshot`. The comments that speak of one picture, in the description at the top and above Run, become wrong for a series and are reworded. The lines for `--frames` and `--size` remain valid as they are.

A test should run a small offscreen scene with `{frame}` and three frames and expect `1`, `2` and `3` in the file names. A second one with `{frame:4}` and ten frames should find exactly `04`, `08` and `10`, which pins down the step, the padding and the final picture together. For TakeOptions, `{frame:0}`, `{frame:}`, `{frame:x}` and an unclosed `{frame:2` must be refused with the arguments left alone, while `{frames}.png` is accepted. A plain name over several frames should still give one file.

@@ -1,14 +1,20 @@
 /*
  * Runs the program's frame loop either in a window or offscreen for a screenshot. TakeOptions
  * fills the options from the command line, Open builds the context and renderer they ask for, and
- * Run steps the game and draws until it quits or the picture is written. After Open, the presence
- * of a window decides which way each method behaves.
+ * Run steps the game and draws until it quits or the last picture is written. After Open, the
+ * presence of a window decides which way each method behaves. A screenshot name with "{frame}" or
+ * "{frame:N}" in it asks for a series of numbered pictures instead of the last frame alone.
  */
 #include "platform/render/FrameHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/MainLoop.h"
@@ -31,6 +37,48 @@
     // The whole text must be used up, so "12a" fails, as do an empty text and a leading space or
     // plus sign.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The file name of a series of pictures, split around its "{frame}" or "{frame:N}".
+struct SeriesName {
+    std::string before;
+    std::string after;
+    // The N of the marker: frames whose number is a multiple of it are written.
+    int every = 1;
+};
+
+// Fills `series` when the file name holds a marker and leaves it empty for a plain name. False,
+// with `series` empty too, when the marker is not closed or its step is not a whole number from 1.
+// Only the last part of the path is searched, so a folder called "{frame}" keeps its name.
+bool ReadSeries(const std::filesystem::path& file, std::optional<SeriesName>& series) {
+    series.reset();
+    const std::string name = file.filename().string();
+    // npos is the largest position, so the smaller result is the first marker of either form.
+    // Text such as "{frames}" matches neither.
+    const auto open = std::min(name.find("{frame}"), name.find("{frame:"));
+    if (open == std::string::npos) return true;
+    const auto close = name.find('}', open);
+    if (close == std::string::npos) return false;
+    SeriesName found{name.substr(0, open), name.substr(close + 1), 1};
+    // "{frame" has six characters; the one after it tells the two forms apart.
+    const auto colon = open + 6;
+    if (name[colon] == ':') {
+        const std::string step = name.substr(colon + 1, close - colon - 1);
+        if (!ReadInt(step, found.every) || found.every < 1) return false;
+    }
+    series = std::move(found);
+    return true;
+}
+
+// The file for one frame of a series. The number is padded with zeros to the width of the frame
+// count, so that the files sort in frame order: of 120 frames the seventh is "007".
+std::filesystem::path SeriesFile(const std::filesystem::path& file, const SeriesName& series, int number, int frames) {
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(frames).size();
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::filesystem::path result = file;
+    result.replace_filename(series.before + digits + series.after);
+    return result;
 }
 
 }  // namespace
@@ -59,6 +107,12 @@
                 error = "--screenshot needs a file name";
                 return false;
             }
+            // Run reads the marker again; here it is only checked, before anything is opened.
+            std::optional<SeriesName> series;
+            if (!ReadSeries(value, series)) {
+                error = "--screenshot takes {frame} or {frame:N} in the name, N a whole number from 1, not \"" + value + "\"";
+                return false;
+            }
             options.screenshot = value;
         } else if (argument == "--frames") {
             if (!ReadInt(value, options.frames) || options.frames < 1 || options.frames > 100000) {
@@ -84,6 +138,8 @@
 
 std::string FrameHost::Usage() {
     return "  --screenshot FILE.png   draw offscreen (no display needed) and write the last frame\n"
+           "                          with {frame} in the name: each frame, to its own numbered file\n"
+           "                          with {frame:N} in the name: every Nth frame and the last\n"
            "  --frames N              frames to run before the screenshot (default 1)\n"
            "  --size WIDTHxHEIGHT     window or screenshot size in pixels (default 1280x720)\n";
 }
@@ -120,9 +176,14 @@
     if (_window) _window->SetTextInput(on);
 }
 
-// The result suits a process exit code: 1 when the screenshot cannot be written, otherwise 0.
+// The result suits a process exit code: 1 as soon as a screenshot cannot be written, otherwise 0.
+// The pictures of a series written before a failure or an early quit stay.
 int FrameHost::Run(const InputHandler& onInput, const Drawer& draw) {
     using Clock = std::chrono::steady_clock;
+    // Stays empty with a window and for a plain file name. A bad marker, which TakeOptions refuses,
+    // can still come from options filled in by hand; the name is then taken literally.
+    std::optional<SeriesName> series;
+    if (_options.screenshot) ReadSeries(*_options.screenshot, series);
     std::vector<InputEvent> events;
     auto last = Clock::now();
     for (int frame = 0; engine::Application::isPlaying(); ++frame) {
@@ -148,18 +209,26 @@
         _renderer->Clear(engine::Color::Black(), true);
         if (draw) draw(*_renderer);
         // With the count at 1, frame 0 is already the last. A window ignores the count.
-        const bool lastFrame = !_window && frame + 1 >= _options.frames;
-        if (lastFrame) {
+        const int number = frame + 1;
+        const bool lastFrame = !_window && number >= _options.frames;
+        // The last frame is always written, even when the step of a series passes over it: 60
+        // frames with a step of 25 give 25, 50 and 60.
+        const bool writesPicture = lastFrame || (series && number % series->every == 0);
+        if (writesPicture) {
             // The pixels are read after drawing and before EndFrame, while the frame is still
             // open.
             const PixelImage image = _renderer->ReadPixels();
             _renderer->EndFrame();
+            std::filesystem::path file = *_options.screenshot;
+            if (series) file = SeriesFile(file, *series, number, _options.frames);
             std::string error;
-            if (!WritePng(*_options.screenshot, image, error)) {
+            if (!WritePng(file, image, error)) {
                 std::fprintf(stderr, "torvane: %s\n", error.c_str());
                 return 1;
             }
-            return 0;
+            if (lastFrame) return 0;
+            // This frame has been ended above, and offscreen there are no buffers to swap.
+            continue;
         }
         _renderer->EndFrame();
         if (_window) _window->SwapBuffers();
